In ObjectStream, getObject and view must accept the same index and object number and work on the same bytes. Today the acceptance check is written out in both, and the clamping of a byte range to the decoded data is also written twice. A correction to one copy could make them disagree. State each rule once, with results and reported positions unchanged.

getObject and view are two ways to reach the same stored object: one parses it, the other lends its bytes. Both begin with the same three-part condition: index is not negative, index is below the size of objectNumbers_, and the number recorded there equals num. The byte range is duplicated as well. view clamps starts_[index] and ends_[index] to data_.size() itself, while getObject passes the same two values to viewParser, which does the same clamping under its own local names. The quick dictionary skim goes through view and is meant to answer exactly as a fetch would, so a rule changed in only one copy could make the two paths disagree about an object.

I put each rule into a small function in the anonymous namespace. isRecordedAt answers whether an index holds a given object number, and clampRange turns start and end into a ByteRange of start and length. Both take the vectors they need as arguments, so ObjectStream gains no member and its header stays as it is. viewParser keeps its signature, so anything else that calls it with a start and an end needs no change.

The tempting alternative is to have getObject call view and parse the bytes it returns. The catch is the position: MemStream counts getPos from the beginning of the block it receives, and the lexer reports syntax problems with a position. A parser built directly on the borrowed pointer would count from the object instead of from the decoded data, so reports would probably carry different numbers. Converting the pointer back to an offset avoids that, but it is roundabout, and viewParser would then clamp the range a second time. Sharing the two rules leaves the MemStream arguments with the same values as now.

Take 100 decoded bytes and an entry with start 40 and end 70. At present viewParser builds a stream from 40 with length 30, and view returns a pointer 40 bytes into the data with length 30. With clampRange both get start 40 and length 30. For start 90 and end 120 the result is 90 and 10 before and after, and an end of 40 behind a start of 70 still gives an empty range at 70. If the recorded numbers are 12, 15 and 18, asking for number 15 at index 2 still gives a null object from getObject and false from view, as do index -1 and index 3.

The order inside isRecordedAt matters: both bounds must be tested before the vector is indexed, and the && chain guarantees that. view must also keep leaving its two outputs untouched when it returns false. A test should call getObject and view with the same arguments, covering a matching entry, a wrong number and an index on each side of the valid range, and check that view returns false where getObject gives null for those refusals. A malformed object that starts past offset 0 would pin down the reported position.

@@ -15,17 +15,36 @@
 
 constexpr int kMaxObjects = 1000000;
 
+// The bytes [start, start + length) of the decoded data.
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// [start, end) clamped to the data; empty when end lies before start.
+ByteRange clampRange(const std::vector<char>& data, std::size_t start, std::size_t end) {
+  start = std::min(start, data.size());
+  end = std::min(std::max(end, start), data.size());
+  return {start, end - start};
+}
+
+// Whether object num is recorded at index; false for an index out of range.
+bool isRecordedAt(const std::vector<int>& objectNumbers, int index, int num) {
+  return index >= 0 && index < static_cast<int>(objectNumbers.size()) &&
+         objectNumbers[index] == num;
+}
+
 // A parser over data[start, end), clamped to the data; no streams, so parsing
 // never fetches (and never changes the cache that holds data).
 PdfParser* viewParser(XRefTable* xref, const std::vector<char>& data, std::size_t start,
                       std::size_t end) {
-  start = std::min(start, data.size());
-  end = std::min(std::max(end, start), data.size());
+  const ByteRange range = clampRange(data, start, end);
   PdfObject noDict;
   noDict.initNull();
   return new PdfParser(xref,
-                       new PdfLexer(xref, new MemStream(data.data(), static_cast<unsigned>(start),
-                                                        static_cast<unsigned>(end - start),
+                       new PdfLexer(xref, new MemStream(data.data(),
+                                                        static_cast<unsigned>(range.start),
+                                                        static_cast<unsigned>(range.length),
                                                         &noDict)),
                        false);
 }
@@ -151,22 +170,16 @@
 }
 
 PdfObject* ObjectStream::getObject(int index, int num, PdfObject* out) const {
-  if (index < 0 || index >= static_cast<int>(objectNumbers_.size()) ||
-      objectNumbers_[index] != num)
-    return out->initNull();
+  if (!isRecordedAt(objectNumbers_, index, num)) return out->initNull();
   std::unique_ptr<PdfParser> parser(viewParser(xref_, data_, starts_[index], ends_[index]));
   return parser->parseObject(out);
 }
 
 bool ObjectStream::view(int index, int num, const char** bytes, std::size_t* length) const {
-  if (index < 0 || index >= static_cast<int>(objectNumbers_.size()) ||
-      objectNumbers_[index] != num) {
-    return false;
-  }
-  const std::size_t start = std::min<std::size_t>(starts_[index], data_.size());
-  const std::size_t end = std::min(std::max<std::size_t>(ends_[index], start), data_.size());
-  *bytes = data_.data() + start;
-  *length = end - start;
+  if (!isRecordedAt(objectNumbers_, index, num)) return false;
+  const ByteRange range = clampRange(data_, starts_[index], ends_[index]);
+  *bytes = data_.data() + range.start;
+  *length = range.length;
   return true;
 }
 
